The NexusDB server registry treats a connect whose protocol has no engine inconsistently. With an unknown protocol, the connect gets no engine on a fresh start, yet silently uses the TCP engine if an earlier connect to the same address and port has made one, so the outcome depends on connection order. Such connects, and engine creations that fail, also leave entries without an engine behind, which inflate the count. A protocol without an engine should get none whatever was connected before, and the registry should hold and count only real engines. A later TCP connect to the same target must still work.

UseEngine decides what a connect gets purely from the registry key. It builds the key, takes the lock, lets `operator[]` insert a null entry for a new key, and then fills the entry when it is null or has no ServerEngine. The protocol itself matters only later, in the TrdbmsConnectionNexusDBEngine constructor, and that constructor runs only when the entry still lacks an engine.

That order is the cause of the first problem. The transport name of an unknown protocol is "TCPv4", the same as for epTCPIP, and the comment in UseEngine already says that the two share a key. When a TCP connect has already filled the entry, the condition is false, the constructor is skipped, and the connect with the unknown protocol receives the remote engine. When no TCP connect came first, the constructor reaches its default branch and the same settings get no engine.

Take address "db1", port 16000 and an unknown protocol, which give the key "db1|TCPv4|16000". On a fresh registry the present lines return a null engine, and for a server reached by alias name the session's Open is then expected to fail. If a TCP connect to the same address and port has run before, the present lines return its engine and the session opens on it. The same saved connection therefore works or fails depending on what else the user opened first. With the new lines the engine is null in both orders.

The second problem is what failed attempts leave behind. A named pipe connect to "db1" with port 0 has the key "db1|NamedPipe|Default", and the constructor makes no engine for it. The entry stays in fServers all the same, so EngineOf answers null for that key while Count includes it. If `nx::CreateEngine` throws, the assignment never happens, but the null entry from `operator[]` is already in the hash. With the new lines neither case adds an entry, so Count goes up by 0 instead of 1.

I want the protocol checked before the registry is consulted, because after the key is built an unknown protocol can no longer be told apart from TCP. A small function, EngineKindOf, maps epLocal to InProcess and epTCPIP to Remote, and gives no value for anything else. UseEngine returns null at once when there is no kind. The constructor asks the same function, so the check and the construction cannot drift apart if another protocol gains an engine later.

The obvious alternative is to give the unknown protocol a key of its own. I reject it because the transport name and the key format are public: the tests compare NexusDBEngineKey with expected text and look engines up by keys such as "nx-share-host|TCPv4|16000". Changing the text would also fix only the ordering problem and leave the empty entries in place. Treating an unknown protocol as TCP throughout is another way to make the result consistent, but the constructor deliberately gives it no engine, and the existing comment expects opening the session to fail. I keep that meaning.

For registration, I look the key up with `constFind`, and on a miss I build the entry first and insert it only when it holds an engine. An exception from the factory then passes through UseEngine before fServers is touched, and Connect reports it through its handler for `dbc::Exception` as it does today. A factory that returns null leaves no entry either. In both cases the next connect to that key misses again and tries afresh, which keeps the recovery the old condition provided. The lock still covers lookup, creation and insertion together, so two threads that reach a new target at once cannot each make an engine for it.

This gives the hash a simple invariant: each entry has an engine. EngineOf can therefore drop its test for a null entry and only handle a missing key. Count needs no new logic, since the size of the hash is now the number of engines. I state the invariant next to both, because Count would silently become wrong again if someone went back to inserting first.

Connect keeps its flow. It already had to cope with a null result from UseEngine, so I only note there what null means. For a server of type stInternal, Connect sets AliasPath and does not open the session itself, so a database object is still returned and the missing engine shows up when that database is opened. I leave this alone, because refusing earlier would need a new error text and would change what the NexusDB connection class receives. That Open rejects a session without an engine is probably how it works today, given the constructor's comment, but it is worth checking.

Existing targets are not affected. Local and TCP connects still share one engine per key, local targets with different addresses still get separate engines, and an engine is never replaced once it is registered. An unknown-protocol connect followed by a TCP connect to the same target still ends with a registered TCP engine, because the first one no longer leaves anything that has to be repaired.

A test should connect over TCP with a fake engine factory, then connect to the same address and port with an unknown protocol, and expect a refusal while EngineOf still returns the TCP engine. The reverse order should give a refusal first and a working TCP connect after it. Count should be compared before and after a named pipe connect and after a factory that throws, and be the same each time. It should be compared as a difference, because the registry is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Keeps one NexusDB engine per address, transport and port in a locked, process-wide hash, and
  * builds database objects on those engines. Connect gets the target's engine from UseEngine, which
- * creates it on first use. It then gives a new database object a fresh session carrying the
- * credentials, and either sets the database path or opens the session by alias name.
+ * creates it on first use and has none for a protocol without an engine. It then gives a new
+ * database object a fresh session carrying the credentials, and either sets the database path or
+ * opens the session by alias name. The hash holds only entries that have an engine.
  */
 #include "connection/rdbms.connection.NexusDB.Server.h"
+
+#include <optional>
 
 // The first call builds the registry, and the function-local static is initialised only once even
 // when threads reach it together.
@@ -14,6 +17,23 @@
   static auto *servers = new TrdbmsConnectionNexusDBServers;
   return *servers;
 }
+
+namespace {
+
+// The kind of engine that serves a protocol; no value when there is none. Stored protocols are not
+// range-checked, so the default also takes ordinals outside the names.
+std::optional<nx::EngineKind> EngineKindOf(TrdbmsEngineProtocol aProtocol) {
+  switch (aProtocol) {
+    case TrdbmsEngineProtocol::epLocal:
+      return nx::EngineKind::InProcess;
+    case TrdbmsEngineProtocol::epTCPIP:
+      return nx::EngineKind::Remote;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QString TrdbmsConnectionNexusDBServers::GetTransportName(TrdbmsEngineProtocol aProtocol) {
   return EngineProtocolTransportName(aProtocol);
@@ -30,31 +50,31 @@
 
 TrdbmsConnectionNexusDBServers::TrdbmsConnectionNexusDBEngine::TrdbmsConnectionNexusDBEngine(
     const TrdbmsConnectionParams_Server &aServer, const TrdbmsConnectionParams_Database &aDatabase) {
-  switch (aDatabase.Protocol) {
-    // The local engine ignores address and port, but the key still carries them, so local targets
-    // with different addresses get separate engines.
-    case TrdbmsEngineProtocol::epLocal:
-      ServerEngine = nx::CreateEngine(nx::EngineKind::InProcess, QString(), 0);
-      break;
-    case TrdbmsEngineProtocol::epTCPIP:
-      ServerEngine = nx::CreateEngine(nx::EngineKind::Remote, aServer.Address, aDatabase.Port);
-      break;
-    default:
-      break;  // no engine: opening the session fails
-  }
+  const std::optional<nx::EngineKind> kind = EngineKindOf(aDatabase.Protocol);
+  if (!kind) return;  // no engine: opening the session fails
+  // The local engine ignores address and port, but the key still carries them, so local targets
+  // with different addresses get separate engines.
+  if (*kind == nx::EngineKind::InProcess)
+    ServerEngine = nx::CreateEngine(*kind, QString(), 0);
+  else
+    ServerEngine = nx::CreateEngine(*kind, aServer.Address, aDatabase.Port);
 }
 
 nx::ServerEngine *TrdbmsConnectionNexusDBServers::UseEngine(const TrdbmsConnectionParams_Server &aServer,
                                                            const TrdbmsConnectionParams_Database &aDatabase) {
+  // Checked before the lookup: an unknown protocol shares its key with TCP and would otherwise get
+  // the TCP engine whenever an earlier connect had made one.
+  if (!EngineKindOf(aDatabase.Protocol)) return nullptr;
   const QString key = NexusDBEngineKey(aServer, aDatabase);
   std::lock_guard<std::mutex> lock(fLock);
-  // operator[] inserts a null entry for a new key, which the next line fills.
-  auto &entry = fServers[key];
-  // An entry left without an engine (an unknown protocol shares its key with TCP)
-  // gets one as soon as a connect's protocol can make it; otherwise one such connect
-  // would spoil the key for good.
-  if (!entry || !entry->ServerEngine) entry = std::make_shared<TrdbmsConnectionNexusDBEngine>(aServer, aDatabase);
-  return entry->ServerEngine.get();
+  const auto it = fServers.constFind(key);
+  if (it != fServers.constEnd()) return it.value()->ServerEngine.get();
+  // Registered only once the engine exists, so that a creation that throws or makes none leaves no
+  // entry behind and the next connect tries again.
+  auto entry = std::make_shared<TrdbmsConnectionNexusDBEngine>(aServer, aDatabase);
+  nx::ServerEngine *engine = entry->ServerEngine.get();
+  if (engine) fServers.insert(key, entry);
+  return engine;
 }
 
 std::unique_ptr<nx::Database> TrdbmsConnectionNexusDBServers::Connect(const TrdbmsConnectionParams_Server &aServer,
@@ -63,6 +83,7 @@
   auto database = std::make_unique<nx::Database>();
   auto session = std::make_unique<nx::Session>();
   try {
+    // Null for a protocol without an engine, whatever was connected before.
     session->Engine = UseEngine(aServer, aDatabase);
     if (!aDatabase.Username.isEmpty()) session->UserName = aDatabase.Username;
     if (!aDatabase.Password.isEmpty()) session->Password = aDatabase.Password;
@@ -92,11 +113,13 @@
 nx::ServerEngine *TrdbmsConnectionNexusDBServers::EngineOf(const QString &aKey) const {
   std::lock_guard<std::mutex> lock(fLock);
   auto it = fServers.constFind(aKey);
-  // Only looks up, so unlike UseEngine an unknown key adds no entry.
-  return it == fServers.constEnd() || !it.value() ? nullptr : it.value()->ServerEngine.get();
+  // Only looks up, so unlike UseEngine an unknown key adds no entry. A found entry always has an
+  // engine.
+  return it == fServers.constEnd() ? nullptr : it.value()->ServerEngine.get();
 }
 
 int TrdbmsConnectionNexusDBServers::Count() const {
   std::lock_guard<std::mutex> lock(fLock);
+  // UseEngine registers no entry without an engine, so the entries are the engines.
   return static_cast<int>(fServers.size());
 }
